The water clock can stop signalling for good. When it lands exactly on 1, or when one frame carries it two or more whole turns from 0, `Update` fails to bring it back below 1. From then on the value grows without end and `canStartFlowing` stays false, so water waiting for a quarter never starts. The clock should keep turning from any such step and should raise the flag in each frame in which it reaches or passes a quarter, including the quarter that ends the turn. Fill level and start offset should keep following the same quarters. Ordinary frames should behave as they do now.

`Update` takes the current clock value `s` and the previous one `p`, and it raises `_canStartFlowing` if some `k` from 1 to 4 satisfies `4.0f * s >= k` and `4.0f * p < k`. It then subtracts 1 when `s > 1.0f && p < 1.0f`, stores the result as the previous value and advances by `waterSpeed * deltaTime`. The crossing test accepts a clock that lands on a quarter, and its comment explains why that matters. The wrap below it is still strict, so the two conditions disagree at exactly 1.

That disagreement is permanent, not a one-frame glitch. If `s` is exactly 1, no wrap happens and 1 becomes the previous value. In the next frame `p < 1.0f` is false, so the wrap is refused again, and it is refused in every later frame while the clock moves forward. The crossing loop fails for the same reason: once `4.0f * p` is at least 4, no `k` up to 4 can exceed it.

Exact numbers make this easy to reach. With `waterSpeed` 0.5 and frames of 0.25 s, the step is 0.125, which a float holds exactly. The ninth update sees `s` = 1.0 and `p` = 0.875, raises the flag, stores 1.0 and moves on to 1.125. The tenth sees 1.125 against 1.0, neither flags nor wraps, and the value climbs from there. Under the new lines the ninth update also raises the flag, because quarter 4 is greater than quarter 3, but it stores 0 and moves on to 0.125. The eleventh update then sees 0.25 against 0.125 and flags the first quarter of the new turn.

A long step reaches the same dead end by another route, because the present code takes off one turn at most. With `waterSpeed` 6 and the same 0.25 s frames, the step is 1.5. The third update sees 2.0 against 0.5, subtracts 1 and stores 1.0, and after that nothing wraps or flags. Since `waterSpeed` is a field that level data can set, I prefer not to rely on it being small. The new `Wrap` takes off all whole turns, so 2.0 becomes 0, the clock moves on to 1.5, and the fourth update flags again.

Changing `>` to `>=` in the wrap would cure the exact landing but not the long step, and the loop would still be tied to values of `p` below 1. A `while` loop around the subtraction would cure both, at the price of a loop whose length depends on the speed. Subtracting `std::floor(s)` does it in one expression, and for a value between 1 and 2 it gives the same result as today's `s - 1.0f`.

I also replace the loop over `k` with a comparison of quarter numbers. A quarter is reached between two values exactly when the floor of four times the value rises, and this counts a landing on the edge without a separate rule. `waterFillLevel` and `StartGetOffset` already compute that same floor inline, so all three places can share `QuarterOf`. That keeps a tile's offset and fill level tied to the definition that raises the flag.

One case needs care. `_prevWaterScroll` starts just below 0, and its floor is -1, so a bare comparison would report a crossing in the first update, when the clock is at 0. The present loop begins at `k` = 1 and reports none there. Limiting the earlier quarter to at least 0 with `std::max` preserves that. `Wrap` also returns values below 1 as they are, so a clock driven below 0 by a negative speed is not folded into a positive range that it does not enter today.

What callers notice is limited to the frames that go wrong now. After landing on 1 in the first example, `waterScroll` reads 0.125 where it reads 1.125 today. The fill level is 0.125 and the start offset is 3 for both values, so a tile that takes its `_matID` from `StartGetOffset` in that frame gets the same id. The header describes a clock that runs from 0 to 1 and wraps, so it needs no change.

A test should drive the clock with the 0.125 step for at least two turns and expect the flag at every second update after the first, including the one that lands on 1. A second case should use the 1.5 step and check that the flag still rises from the fourth update on. The first update should be pinned as raising no flag, because that is the result the limit at 0 protects.

@@ -1,5 +1,6 @@
 #include "game/water/WaterManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,30 @@
 #include "engine/time/Time.h"
 
 namespace {
+
+// One turn of the clock runs from 0 to 1 and is split into quarters.
+constexpr float kQuarters = 4.0f;
+constexpr float kQuarterLength = 1.0f / kQuarters;
+
+// The number of the quarter the clock is in at s, the first being 0. A value
+// on the edge between two quarters belongs to the one that begins there.
+float QuarterOf(float s) {
+    return std::floor(kQuarters * s);
+}
+
+// A crossing counts when the clock passed the quarter or landed on it: a
+// clock that stops exactly on a quarter (as fixed frames make it do) must
+// cross it, or water waiting for that quarter would not start. Leaving the
+// start value just below 0 is no crossing.
+bool CrossedQuarter(float from, float to) {
+    return QuarterOf(to) > std::max(QuarterOf(from), 0.0f);
+}
+
+// Takes every whole turn off the clock, so that it continues below 1 even
+// when it landed on 1 or a long frame carried it several turns ahead.
+float Wrap(float s) {
+    return s < 1.0f ? s : s - std::floor(s);
+}
 
 std::shared_ptr<eng::Material> Copy(const std::shared_ptr<eng::Material>& m, const char* suffix) {
     if (!m) return nullptr;
@@ -44,12 +69,12 @@
 }
 
 float WaterManager::waterFillLevel() const {
-    return _waterScroll - std::floor(4.0f * _waterScroll) * 0.25f;
+    return _waterScroll - QuarterOf(_waterScroll) * kQuarterLength;
 }
 
 int WaterManager::StartGetOffset() const {
     // The remainder keeps the dividend's sign, as the tile ids expect.
-    return (static_cast<int>(std::floor(4.0f * _waterScroll)) + 3) % 4;
+    return (static_cast<int>(QuarterOf(_waterScroll)) + 3) % 4;
 }
 
 void WaterManager::Start() {
@@ -65,18 +90,13 @@
 }
 
 void WaterManager::Update() {
-    float s = _waterScroll;
-    const float p = _prevWaterScroll;
-    // A crossing counts when the clock passed the quarter or landed on it:
-    // were both sides strict, a clock that stops exactly on a quarter (as
-    // fixed frames make it do) would never cross it, and water waiting for
-    // that quarter would not start.
-    _canStartFlowing = false;
-    for (int k = 1; k <= 4; ++k)
-        if (4.0f * s >= static_cast<float>(k) && 4.0f * p < static_cast<float>(k)) _canStartFlowing = true;
-    if (s > 1.0f && p < 1.0f) s -= 1.0f;
-    _prevWaterScroll = s;
-    _waterScroll = s + waterSpeed * eng::Time::deltaTime();
+    // Compared before the wrap, so that the quarter ending at 1 counts like
+    // the other three.
+    _canStartFlowing = CrossedQuarter(_prevWaterScroll, _waterScroll);
+    // The next frame compares with the wrapped value, from which the clock
+    // also moves on.
+    _prevWaterScroll = Wrap(_waterScroll);
+    _waterScroll = _prevWaterScroll + waterSpeed * eng::Time::deltaTime();
 }
 
 ENG_REGISTER_TYPE(WaterManager);
